The load checks in the KeAdapt algorithm tests accept wrong results. Points around the middle one always carry zero current, so a library that takes the peak or the sum over the batch still passes. The check at exactly 0.7 claims to show the light region, yet both regions give the same margin there. Some checks also index the results without confirming that there are any. Make the tests fail when the load comes from any point but the middle one, or when the slope ends elsewhere than 0.7. Keep the existing expected values.

The fixture comment says that the results follow from the currents of the middle point, and that their magnitude divided by 10 sets the phase margin and the inductance. That makes the choice of point and the limit between the load regions the two things these tests have to pin down. At present they do neither completely.

The first cause is in `batch()`. It builds every point as all zeros and fills in the time stamps, so the points around the middle never carry any current. The present comment says that those zeros would pull down an average, which is true. They do nothing against a peak or a sum, because zero never exceeds the middle value and adds nothing to it.

Take `batch(9, 3, 4, 0)` with the default configuration. Reading the middle point gives 0.5, hence a margin of 47.3 - 2.5 = 44.8 and an inductance of 4.25 mH. A library that searches the nine points for the largest magnitude also finds 5, divides it by 10 and gets the same 44.8 and 4.25. If the other eight points carry 20 in phase A, the peak becomes 20 and the load 2.0, which is in the heavy region with a margin of 43.8. The correct reading still gives 44.8, so the check now separates the two.

The zero-current check after the refused update has the same weakness in a stronger form. With `batch(3, 0, 0, 0)` all three points carry identical currents, so the expected 5.0 mH holds whichever point is read. With 20 around the middle, a reading from a neighbour would apply the heavy factor 0.79 and give 3.95 mH. The check then still proves that the old parameters are kept, and it also proves that the load is taken from the right place.

I add an optional last parameter to `batch()`, the phase A current of the other points, with a default of zero. Making large surrounding currents unconditional would be shorter, but it would weaken the heavy-load checks. In a four-point batch with 8 in the middle, a library that read the last point would also land in the heavy region and return the expected 43.8, whereas zeros there expose it. The default therefore leaves the existing heavy-load calls as they are, and I pass 20 only where the middle point is in the light region.

One phase is enough for the surrounding current, since what matters is that its magnitude differs from the middle point's. The loop writes it into every point, including the middle one, whose three currents are then set by the assignments that follow in the same function. For a single-point batch the parameter consequently has no effect, which is correct because no other point exists.

A new test runs the counts 1, 2, 3, 4 and 9, each with 0 and with 20 around the middle. The two values complement each other: zeros expose a mean or a minimum, and 20 exposes a peak or a sum. The even counts matter because the helper takes the later of the two middle points, so an implementation that takes the earlier one has to fail. I expect the count of 2 to follow the same integer division as the count of 4.

For that test I use the currents (2, -4, 4). Their squares add up to 36, so the magnitude is 6 and the load 0.6, with a margin of 44.3 and an inductance of 4.1 mH. This is on the slope, where a wrong weight for phase C changes the result, whereas the single-point check with 10 in phase C lies in the flat region and would hide such an error. The negative sign is useful as well: a signed sum of the three currents would give only 2.

The second cause concerns the limit at 0.7. The present comment says that exactly 0.7 is still the light region, but the expected margin is 47.3 - 3.5 = 43.8, which is also the heavy margin. The inductance factor does not help either, because 1 - 0.3 * 0.7 is the heavy factor 0.79. No check at that single load can tell which branch ran, so I correct the comment instead of leaving a claim that the assertion cannot support.

The place where the slope ends can still be pinned from either side. A current of 6.9 must give 47.3 - 5 * 0.69 = 43.85 and a factor of 0.793, while 7.1 must already give 43.8 and 0.79. If the slope continued past 0.7, the current of 7.1 would give 43.75 and 0.787, and if it ended early, 6.9 would miss its own values. Today a library that changed region only at 0.75 would satisfy both the check at 0.7 and the one at 0.8. I keep 7.0 in the table as the meeting point and add 20 to show that the values stay flat well beyond the limit.

Finally, several assertions index the vector returned by `run()` directly. `run()` returns an empty vector on failure, so a refused batch would turn into an out-of-range access, possibly a crash, instead of a readable failure. I put an `ASSERT_EQ` on the size before those accesses, as neighbouring checks already do. A failing assertion leaves its handle undestroyed, but that is how the existing assertions behave too, and it happens only in a run that has already failed.

All of this stays inside the test file and changes no expected value that exists today. The new numbers follow from the slopes 5 and 0.3 and the limit 0.7 that the tests already state, and I compare them with the same 1e-12 tolerance. The fixture comment also gains a sentence on why surrounding currents are used, so that a later check in the light region uses them too.

@@ -15,7 +15,9 @@
 // returning the five results or nothing on failure. The results follow from the currents of the
 // middle point: their magnitude divided by 10 sets phase margin and inductance, and the controller
 // gains come from that inductance and the configured bandwidth. A handle keeps its parameters and
-// last error text between calls, so several checks depend on what was called before them.
+// last error text between calls, so several checks depend on what was called before them. Checks in
+// the light region can load the points around the middle as well, so that a result taken from
+// anywhere else shows.
 class KeAdaptAlgo : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use lib without checking
@@ -26,14 +28,20 @@
         ASSERT_TRUE(lib->complete()) << qPrintable(lib->error());
     }
 
-    // A batch whose middle point carries the phase currents (a, b, c).
-    static std::vector<TKeAdaptInputPoint> batch(int count, double a, double b, double c)
+    // A batch whose middle point carries the phase currents (a, b, c); the other points carry
+    // `others` in phase A and 0 in the rest.
+    static std::vector<TKeAdaptInputPoint> batch(int count, double a, double b, double c, double others = 0.0)
     {
-        // The points start as all zeros, so currents outside the middle point are 0 and would pull
-        // down any average.
+        // With others at 0 the points around the middle pull down any average, but a peak or a sum
+        // over the batch still equals the middle point. A large value exposes those two. It suits
+        // only a middle point in the light region, as all heavy loads give the same result.
         std::vector<TKeAdaptInputPoint> points(size_t(count), TKeAdaptInputPoint{});
-        // Stamps run 5, 15, 25 and so on; the last of 9 points carries 85.
-        for (int i = 0; i < count; ++i) points[size_t(i)].values[KEADAPT_VALUE_TIME_MS] = 10.0 * i + 5.0;
+        // Stamps run 5, 15, 25 and so on; the last of 9 points carries 85. The currents of the
+        // middle point are set further down.
+        for (int i = 0; i < count; ++i) {
+            points[size_t(i)].values[KEADAPT_VALUE_TIME_MS] = 10.0 * i + 5.0;
+            points[size_t(i)].values[KEADAPT_VALUE_CURRENT_A] = others;
+        }
         // Integer division picks index 4 of 9, 2 of 4, 1 of 3 and 0 of 1, so an even count takes
         // the later of the two middle points. count must be at least 1; the empty case passes an
         // empty vector to run() instead.
@@ -80,7 +88,8 @@
         EXPECT_EQ(lib->lastError(h), "") << "valid defaults";
         // I = |(3, 4, 0)| / 10 = 0.5: margin 47.3 - 2.5, factor 1 - 0.15, L = 5 mH * 0.85.
         double stamp = 0;
-        const std::vector<double> v = run(h, batch(9, 3, 4, 0), nullptr, &stamp);
+        // The other eight points are heavily loaded and must not count.
+        const std::vector<double> v = run(h, batch(9, 3, 4, 0, 20), nullptr, &stamp);
         ASSERT_EQ(v.size(), 5u);
         EXPECT_NEAR(v[KEADAPT_ALGO_L_EQ], 4.25, 1e-12);
         EXPECT_NEAR(v[KEADAPT_ALGO_PHI_M], 44.8, 1e-12);
@@ -107,20 +116,63 @@
     // The inductance factor stops too: 0.79 is 1 - 0.3 * 0.7, where 0.8 would give 0.76.
     EXPECT_EQ(v[KEADAPT_ALGO_PHI_M], 43.8);
     EXPECT_NEAR(v[KEADAPT_ALGO_L_EQ], 2.0 * 0.79, 1e-12);
-    // Exactly 0.7 is still the light region.
+    // At exactly 0.7 the slope has just reached the heavy margin, so both regions agree here;
+    // SlopeEndsAtTheRegionLimit looks at either side.
     v = run(h, batch(3, 0, 7, 0));
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_NEAR(v[KEADAPT_ALGO_PHI_M], 47.3 - 3.5, 1e-12);
     // One point: its currents and its time stamp.
     double stamp = 0;
     // With a single point, index 0 is both the middle, which gives the currents, and the last,
     // which gives the stamp.
     v = run(h, batch(1, 0, 0, 10), nullptr, &stamp);
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[KEADAPT_ALGO_PHI_M], 43.8);
     EXPECT_EQ(stamp, 5.0);
     EXPECT_EQ(lib->reset(h), KEADAPT_OK);
     EXPECT_EQ(lib->reset(nullptr), KEADAPT_ERR_INVALID_ARG);
     lib->destroy(h);
     lib->destroy(nullptr);
+}
+
+// Zeros around the middle point expose a mean or a minimum over the batch,
+// large currents expose a peak or a sum.
+TEST_F(KeAdaptAlgo, MiddlePointAloneSetsTheLoad)
+{
+    KeAdaptHandle h = lib->create(nullptr);
+    ASSERT_NE(h, nullptr);
+    for (int count : {1, 2, 3, 4, 9}) {
+        for (double others : {0.0, 20.0}) {
+            // I = |(2, -4, 4)| / 10 = 0.6: margin 47.3 - 3, L = 5 mH * 0.82. This is on the slope,
+            // so the weight of each phase shows, and a signed sum would give only 0.2.
+            const std::vector<double> v = run(h, batch(count, 2, -4, 4, others));
+            ASSERT_EQ(v.size(), 5u) << count << " points, others at " << others;
+            EXPECT_NEAR(v[KEADAPT_ALGO_PHI_M], 44.3, 1e-12) << count << " points, others at " << others;
+            EXPECT_NEAR(v[KEADAPT_ALGO_L_EQ], 4.1, 1e-12) << count << " points, others at " << others;
+        }
+    }
+    lib->destroy(h);
+}
+
+// Both regions give the same values at 0.7, so only the loads just below
+// and just above it show where the slope ends.
+TEST_F(KeAdaptAlgo, SlopeEndsAtTheRegionLimit)
+{
+    KeAdaptHandle h = lib->create(nullptr);
+    ASSERT_NE(h, nullptr);
+    const struct {
+        double current, margin, factor;
+    } cases[] = {{6.9, 47.3 - 5 * 0.69, 1 - 0.3 * 0.69},
+                 {7.0, 43.8, 0.79},
+                 {7.1, 43.8, 0.79},
+                 {20.0, 43.8, 0.79}};
+    for (const auto& c : cases) {
+        const std::vector<double> v = run(h, batch(3, c.current, 0, 0));
+        ASSERT_EQ(v.size(), 5u) << c.current;
+        EXPECT_NEAR(v[KEADAPT_ALGO_PHI_M], c.margin, 1e-12) << c.current;
+        EXPECT_NEAR(v[KEADAPT_ALGO_L_EQ], 5.0 * c.factor, 1e-12) << c.current;
+    }
+    lib->destroy(h);
 }
 
 TEST_F(KeAdaptAlgo, ArgumentFailures)
@@ -196,7 +248,9 @@
     // at zero current would read 10 mH below instead of 5.
     EXPECT_EQ(lib->updateConfig(h, "{\"bandwidthHz\":-1,\"Ld\":0.01}"), KEADAPT_ERR_INVALID_ARG);
     EXPECT_EQ(lib->lastError(h), "[code=2] Ld and bandwidthHz must be positive");
-    const std::vector<double> v = run(h, batch(3, 0, 0, 0));
+    // Only the middle point is free of current; a reading from a neighbour would lower L_eq.
+    const std::vector<double> v = run(h, batch(3, 0, 0, 0, 20));
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[KEADAPT_ALGO_OMEGA_C], 500.0) << "the old parameters stay";
     EXPECT_NEAR(v[KEADAPT_ALGO_L_EQ], 5.0, 1e-12) << "the whole update was refused";
     EXPECT_EQ(lib->updateConfig(h, "{\"Rs\":\"fast\",\"Lq\":0.1}"), KEADAPT_OK) << "unused members are not checked";
